For a drawing whose sheet has pen groups in use, `vekframe dump` lists each pen row without the thickness and colour codes set for pens 11 to 50. Show those values at their record offsets when groups are in use, so that wrong group settings can be found.

The dump is meant to show every field that the pen tables use, each led by its record offset. For each of the ten pen rows, `pens` writes one line ending with the holder kind, thickness, colour and stocker number. In `VekPenAttrRow` those are the values of the row's own pen, 1 to 10. The same 34-byte row also carries four group thickness codes from byte 12 and four group colour codes from byte 20, which apply to pens 11 to 50 when `pen_groups` is set. The loop never reads them, so two frames that differ only in those codes give the same pen lines.

I want to keep the existing pen line as it is, because someone may compare dumps or search for that text. Appending eight more numbers to it would also put them under the wrong offset. The thickness codes are contiguous and so are the colour codes, so one line for each set fits the format: the offset of the first value, then the four values in group order. `VekPenRow_GroupThickness` and `VekPenRow_GroupColour` already pick the value for a group, so a small helper that takes either accessor avoids writing the loop twice.

I print the two lines only when `pen_groups` is nonzero. On a sheet without groups these codes are not in use, and twenty extra lines would be noise, so that sheet's pen rows stay the same. Negative codes need no special handling, since the accessors return `int`.

Take pen 3, whose row is at 2013, with group thickness codes 1, 2, 3, 4 and group colour codes 5, 6, 7, 8. At present only the line at 2013 appears. With groups in use it will be followed by `2025 pen 3 group thickness 1 2 3 4` and `2033 pen 3 group colour 5 6 7 8`. A test should pin down both offsets and the group order with distinct values like these, and check that the two lines are absent when `pen_groups` is 0.

@@ -121,6 +121,13 @@
   l.add(at + 246, "last page", b.range_last);
 }
 
+// One value of a pen row for each of the pen groups 1..4, separated by spaces.
+std::string groupValues(const VekPenAttrRow& row, int (*value)(const VekPenAttrRow*, int)) {
+  std::string out;
+  for (int g = 1; g <= 4; ++g) out += (g > 1 ? " " : "") + std::to_string(value(&row, g));
+  return out;
+}
+
 // The pen rows and tables of drawings.
 void pens(const VekSheetRecord& r, Lines& l) {
   const VekPrintCondition& p = r.print;
@@ -134,7 +141,15 @@
                   row.holder_kind, row.thickness, int(row.colour), row.holder_pen);
     // Pen rows lie 34 bytes apart from the body's start. Pen 3, for example, is listed at 1158 +
     // 787 + 68 = 2013.
-    l.add(kPrint + 787 + 34 * (n - 1), "pen " + std::to_string(n), line);
+    const int at = kPrint + 787 + 34 * (n - 1);
+    const std::string pen = "pen " + std::to_string(n);
+    l.add(at, pen, line);
+    // With pen groups in use, the row also holds the codes of pens n + 10, n + 20, n + 30 and
+    // n + 40: four thicknesses from byte 12 of the row and four colours from byte 20.
+    if (p.block.tail.pen_groups != 0) {
+      l.add(at + 12, pen + " group thickness", groupValues(row, VekPenRow_GroupThickness));
+      l.add(at + 20, pen + " group colour", groupValues(row, VekPenRow_GroupColour));
+    }
   }
   l.add(kPrint + 1127, "pen table count", b.pen_table_count);
   // Entries are listed up to the stored count. The cap of 50 matches the space between offsets
